The skin text checks are only as good as the code that collects the keys, and that code is barely tested. Only the missing-key comparison and the key-shape test have cases of their own. A reader that accepts a broken layout, an absent or empty Language.config, or skips a source subfolder would shrink the set of keys and let the table checks pass. Please cover those situations with small files made for the purpose. Also pin the order in which missing keys are reported, and the rejection of literals that fit a key shape only in part.

The header comment states what is covered today: the keys are present in both tables, the tables agree, and MissingKeys and LooksLikeKey behave as the scans need. The three functions that gather the keys, LayoutKeys, LanguageConfigKeys and CodeKeys, are absent from that sentence. They matter just as much, because ExpectInBothTables can only judge the keys it is handed.

The weakness comes from the direction of the comparison. ExpectInBothTables expects MissingKeys(used, table) to equal an empty QStringList. If a reader loses keys, used becomes smaller, and a smaller set is easier to satisfy. A reader defect therefore does not turn these checks red; it makes them quietly weaker. The readers need cases in which the right answer is known beforehand.

The real skin and source tree cannot supply those cases. They are supposed to be sound, so they never exercise a refusal, and their contents change over time. I prefer small files written into a QTemporaryDir, which each test owns and which disappears afterwards. Committing broken sample files next to the skin is the other option, but it separates the input from the expectation and risks a broken layout being picked up as a real one.

Writing such files takes a small helper, WriteBytes. It creates the folders leading to the path, opens the file, and checks that the number of bytes written equals bytes.size(). It uses ASSERT in the way LoadTables does, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a full disk would look like a reader defect. Everything it needs is in Qt Core, which the file already uses through QDir, so the cost is a few more includes.

For layouts, the declared contract is that LayoutKeys returns an empty set and sets ok to false when the file is not well formed. I want three faults: a Label that is never closed before the closing Window tag, a text that stops before Window is closed, and an attribute without a value. All three carry resourcetext with message_text_5 ahead of the fault. A reader that collects as it goes and returns what it has would hand back that key, and the isEmpty expectation catches it, provided that resourcetext is probably read as a plain attribute. If it is read in some other form, the ok expectation still does its work.

The initial value of ok deserves care. If a test starts with ok set to false, a reader that never touches the flag passes the refusal check by accident. I start it as true in the refusal cases, so that the expectation holds only when the reader actually clears it. In the Language.config test the flag is set back to true before the second call for the same reason.

For Language.config I cover two situations: the path does not exist, and the path holds a file of zero bytes. Neither can yield a language name, so the set must be empty, and ok should be false so that neither case passes as having nothing to check. The header describes only the values this reader returns, so the meaning of ok for these two inputs still has to be checked against the reader itself. I leave out an entry without a name, because writing one means fixing the config format inside this test, and a wrong guess about the format would test nothing useful.

CodeKeys promises the key-shaped literals of every .cpp and .h below a folder. One small tree can pin each part of that sentence. A .cpp at the top holds lan_en.xml and message_text_7 on the same line, a .h inside an update subfolder holds UpdateIsLastText, and a notes.txt holds software_rev_text. The expected result is exactly UpdateIsLastText and message_text_7. A scan that does not descend loses the first, one that stops at the first literal of a line loses the second, and one that reads any file gains software_rev_text.

The result of CodeKeys is a QSet, whose order is unspecified, so I take its values as a QStringList and sort them before comparing. The default sort is case sensitive, and the capital U comes before the lowercase m, which fixes the expected order. Comparing whole lists is better than a few contains calls here, because an unexpected extra key fails the test too and the failure prints what was found.

MissingKeys is declared to return its keys sorted, but the present expectation is a list with the single element message_text_25, and one element has no order to get wrong. With software_rev_text, light_control_on_text and message_text_25 as the used keys and an empty table, the result must be light_control_on_text, message_text_25, software_rev_text. An implementation that forgot to sort passes the one-element expectation and would very probably fail this one on some run, since the iteration order of a QSet varies. I keep these names all lowercase, so the test does not depend on how case affects the order.

There is a second trap in MissingKeys. LanguageTextTable::Text gives the key itself for an unknown key, so an implementation that compared the text with the key would seem to work. I load a table in which message_text_25 has the text message_text_25. The table does hold that key, so only light_control_on_text and software_rev_text may be reported. The approach through Text would also report message_text_25 and fail.

The key-shape table has negative rows such as device_select and %1_text, but the nearby rows say little about a literal that contains a complete shape plus something extra. Take message_text_16x: a pattern that is not anchored at its end finds message_text_16 in it and answers true, whereas the declared shape wants a number and nothing more, so the answer must be false. xmessage_text_16 does the same for the start, and software_rev_text2 and UpdateIsLastTexts do it for the other endings. Light_Set and Repeat_Delay_Time also belong there as false, because they fit none of the declared shapes, and this is why the scan cannot find such keys and they have to be listed by hand.

The existing checks keep their expectations, and the only other thing to bring up to date is the header comment, which should say that the readers are covered too. The new cases live in the same SkinTexts suite, so any filter on that name picks them up. They are written against the declarations of the readers, so a failure in one of them points at a reader and not at a language file.

@@ -3,13 +3,18 @@
  * lan_cn.xml, whether it is written in a layout, listed in Language.config, written as a
  * key-shaped literal in the source or composed by the code. It also checks that both tables hold
  * the same keys with non-empty texts, and that MissingKeys and LooksLikeKey behave as the scans
- * need.
+ * need. The readers behind the scans are checked on small files of their own, because a reader
+ * that loses keys would let the checks of the tables pass.
  */
 #include "skin/SkinFiles.h"
 
 #include "ui/LanguageTextTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,16 @@
     const QString skin = SkinFiles::SkinFolder();
     ASSERT_TRUE(tables.english.LoadFromSkin(skin, u"lan_en.xml"));
     ASSERT_TRUE(tables.chinese.LoadFromSkin(skin, u"lan_cn.xml"));
+}
+
+// Writes a file for a reader to read, creating the folders that lead to it. Uses ASSERT, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE as they do LoadTables.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 void ExpectInBothTables(const Tables& tables, const QSet<QString>& used, const QString& from)
@@ -72,6 +87,40 @@
     ExpectInBothTables(tables, keys, QStringLiteral("Language.config"));
 }
 
+TEST(SkinTexts, ALayoutThatIsNotWellFormedIsRefused)
+{
+    // A resourcetext stands before each fault, so returning what was read up to it is caught.
+    const char* const layouts[] = {
+        "<Window><Label resourcetext=\"message_text_5\"></Window>",
+        "<Window><Label resourcetext=\"message_text_5\"/>",
+        "<Window><Label resourcetext=\"message_text_5\"/><Label name=/></Window>",
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("layout.xml"));
+    for (const char* layout : layouts) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, layout));
+        // Starts as true, so that the reader itself has to clear it.
+        bool ok = true;
+        EXPECT_TRUE(SkinFiles::LayoutKeys(path, &ok).isEmpty()) << layout;
+        EXPECT_FALSE(ok) << layout;
+    }
+}
+
+TEST(SkinTexts, ALanguageConfigThatIsMissingOrEmptyIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Language.config"));
+    bool ok = true;
+    EXPECT_TRUE(SkinFiles::LanguageConfigKeys(path, &ok).isEmpty()) << "missing file";
+    EXPECT_FALSE(ok) << "missing file";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray()));
+    ok = true;
+    EXPECT_TRUE(SkinFiles::LanguageConfigKeys(path, &ok).isEmpty()) << "empty file";
+    EXPECT_FALSE(ok) << "empty file";
+}
+
 TEST(SkinTexts, EveryKeyShapedLiteralOfTheCodeIsInBothTables)
 {
     Tables tables;
@@ -81,6 +130,23 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("message_text_22")));
     EXPECT_TRUE(keys.contains(QStringLiteral("UpdateIsLastText")));
     ExpectInBothTables(tables, keys, QStringLiteral("src/"));
+}
+
+TEST(SkinTexts, TheCodeScanReadsSourcesAndHeadersBelowTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(folder.filePath(QStringLiteral("window.cpp")),
+                   "Show(QStringLiteral(\"lan_en.xml\"), QStringLiteral(\"message_text_7\"));\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath(QStringLiteral("update/state.h")),
+                                       "const QString state = QStringLiteral(\"UpdateIsLastText\");\n"));
+    // Neither a source nor a header, so its key must not turn up.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath(QStringLiteral("notes.txt")),
+                                       "QStringLiteral(\"software_rev_text\")\n"));
+    QStringList keys = SkinFiles::CodeKeys(folder.path()).values();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("UpdateIsLastText"), QStringLiteral("message_text_7")}));
 }
 
 TEST(SkinTexts, KeysTheCodeBuildsWithoutALiteralAreInBothTables)
@@ -123,6 +189,21 @@
               QStringList({QStringLiteral("message_text_25")}));
 }
 
+TEST(SkinTexts, MissingKeysAreReportedSorted)
+{
+    const QSet<QString> used = {QStringLiteral("software_rev_text"), QStringLiteral("light_control_on_text"),
+                                QStringLiteral("message_text_25")};
+    LanguageTextTable table;
+    // An empty table lacks every used key.
+    EXPECT_EQ(MissingKeys(used, table),
+              QStringList({QStringLiteral("light_control_on_text"), QStringLiteral("message_text_25"),
+                           QStringLiteral("software_rev_text")}));
+    // Text gives an unknown key back as its own text, but a key whose text repeats it is present.
+    ASSERT_TRUE(table.LoadFromBytes("<Language><Text key=\"message_text_25\">message_text_25</Text></Language>"));
+    EXPECT_EQ(MissingKeys(used, table),
+              QStringList({QStringLiteral("light_control_on_text"), QStringLiteral("software_rev_text")}));
+}
+
 TEST(SkinTexts, KeyShapesOfTheCodeScan)
 {
     struct Case {
@@ -137,6 +218,11 @@
         {"Phone_type_no_device", true}, {"message_text_", false}, {"text_test", false},
         {"MessageText", false},     {"Language_text", false},   {"Text", false},
         {"device_select", false},   {"%1_text", false},         {"lan_cn.xml", false},
+        // A shape has to cover the whole literal.
+        {"message_text_16x", false}, {"xmessage_text_16", false}, {"software_rev_text2", false},
+        {"UpdateIsLastTexts", false},
+        // Keys without any of the shapes; the scan cannot find them, so a test lists them by hand.
+        {"Light_Set", false},       {"Repeat_Delay_Time", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkinFiles::LooksLikeKey(QString::fromLatin1(c.literal)), c.key) << c.literal;
